The update schedule tests follow the loop only when the clock arrives exactly at each tick. They do not cover a clock that jumps past several ticks, or a clock that stops before the first check. The silent check also has no case where the service offers the version that is already running and the updater compares with that same version. A refused older version is not checked for leaving no package in memory either. Please cover these cases, since a regression would mean bursts of requests or needless downloads. Ending the loop should no longer depend on closing steps in each test.

The existing schedule test starts `run_update_schedule` on a bare `std::thread` and ends with `h.clock->stop()` followed by `schedule.join()`. In between, the clock moves exactly onto the deadline, for example with `advance_to(seconds(1810))`, and the next sleep is expected at 3610 seconds. That covers the regular rhythm, but it does not show what happens when time does not land on a tick.

The contract of `run_update_schedule` promises more than this rhythm. It says that the loop runs until the clock is stopped, and that ticks missed during a long check or while the machine slept are not made up. A laptop that wakes after several hours is the ordinary case. A loop that simply added 1800 seconds to its last deadline would satisfy the existing expectations and still send a burst of checks on waking.

The new case for missed ticks takes the first check at 10 seconds and waits for the sleep until 1810. It then moves the clock to 10000 seconds. A loop that makes up its ticks would ask for 3610 as its third deadline, which is already in the past. I expect the third deadline to lie after 10000 and no later than 11800, with two check requests in total.

I use a range there on purpose. If the loop keeps its original grid, the next tick after 10000 is 10810, and if it counts a full interval from the late check, the deadline is 11800. The promise about missed ticks allows both, and I have no reason to make this test choose between them. The lower bound is what catches a deadline in the past, while the upper bound catches a loop that waits longer than one interval.

Stopping early needs its own case. The test waits until the loop has asked for its first sleep at 10 seconds, then stops the clock without advancing it. `ManualClock::sleep_until` returns false in that situation, so the loop should end without a check. I look for zero requests to `kCheckPath` and an absent `last_check_at`. Both are read after the join, so the loop can no longer race with them.

With three tests running the loop, repeating the thread and its closing steps becomes a liability. A `std::thread` that is destroyed while still joinable terminates the whole test program, so an early return or an exception before `schedule.join()` would hide the real failure. I therefore put the thread into a small class, `RunningSchedule`, whose destructor stops the clock and joins. A plain `std::jthread` would not be enough, because its stop token does not wake a sleeper in `ManualClock`, and the join would then block.

Two details of that class matter. The harness reference is declared before the thread, so it is initialised before the loop starts to use it. The harness is also constructed before the `RunningSchedule` in each test, which means that it is destroyed afterwards, once the loop has ended. `stop` may run twice, first from the early-stop test and then from the destructor, so it joins only while the thread is joinable.

For the silent check, the present test for refused and accepted versions looks at the package requests, the `downloaded` flag and the reported version. It does not ask whether package bytes are held. With 1.4.9 offered, the present lines would accept a held package as long as the request count and the flag looked right. Comparing `h.holds_package()` with `c.downloads` closes that gap: it must be false for 1.4.9 and true for 1.5.0.

The other missing case is an offer equal to the version that the updater itself compares with. `UpdateHarness h("1.5.0")` leaves the second argument empty, so the updater also uses 1.5.0, and `Updater::check` answers an update only for a newer version. Offering 1.5.0 should therefore give one request to `kCheckPath`, none to `kPackagePath`, `available` false, and neither an update nor a package held. This differs from the table case in which 1.5.0 is downloaded, because there the updater is given a lower version to compare with. A short comment in the new test explains this, since the two results look contradictory at first sight.

I leave the tray out of the new silent case, because when its badge appears is a separate question from whether anything is downloaded. The first schedule test keeps all of its expectations, and only the way it starts and ends the loop changes. The deadlines stay written as plain seconds, as in the existing test, so a changed interval constant would still make a test fail instead of silently moving the expected values with it.

@@ -29,10 +29,30 @@
     return count;
 }
 
+// The timed loop on its own thread. Leaving the scope ends it as well, so declare it after the
+// harness it uses.
+class RunningSchedule {
+public:
+    explicit RunningSchedule(UpdateHarness& h)
+        : h_(h), thread_([this] { run_update_schedule(*h_.service, *h_.pending, h_.app); }) {}
+    ~RunningSchedule() { stop(); }
+
+    // Stopping the clock makes the sleep return false, which ends the loop; without it join would
+    // wait for ever.
+    void stop() {
+        h_.clock->stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    UpdateHarness& h_;
+    std::thread thread_;
+};
+
 TEST(UpdateSchedule, ChecksAfterTenSecondsThenEveryHalfHourWithoutCheckingOnTheFirstTick) {
     UpdateHarness h;
     h.fake.script("GET", kCheckPath, {FakeReply::json(204, "")});
-    std::thread schedule([&] { run_update_schedule(*h.service, *h.pending, h.app); });
+    RunningSchedule schedule(h);
 
     EXPECT_EQ(h.clock->wait_for_sleep(1), seconds(10));
     EXPECT_EQ(requests_to(h, kCheckPath), 0u);
@@ -45,11 +65,32 @@
     h.clock->advance_to(seconds(1810));
     EXPECT_EQ(h.clock->wait_for_sleep(3), seconds(3610));
     EXPECT_EQ(requests_to(h, kCheckPath), 2u);
+}
 
-    // Stopping makes the sleep return false, which ends the loop; without it join would wait for
-    // ever.
-    h.clock->stop();
-    schedule.join();
+TEST(UpdateSchedule, DoesNotMakeUpTicksTheClockJumpedOver) {
+    UpdateHarness h;
+    h.fake.script("GET", kCheckPath, {FakeReply::json(204, "")});
+    RunningSchedule schedule(h);
+
+    EXPECT_EQ(h.clock->wait_for_sleep(1), seconds(10));
+    h.clock->advance_to(seconds(10));
+    EXPECT_EQ(h.clock->wait_for_sleep(2), seconds(1810));
+    // Passes 3610, 5410, 7210 and 9010 too; one late check stands for them all, and the next one
+    // is still ahead, at most a whole interval away.
+    h.clock->advance_to(seconds(10000));
+    const seconds next = h.clock->wait_for_sleep(3);
+    EXPECT_GT(next, seconds(10000));
+    EXPECT_LE(next, seconds(11800));
+    EXPECT_EQ(requests_to(h, kCheckPath), 2u);
+}
+
+TEST(UpdateSchedule, EndsWithoutACheckWhenTheClockStopsDuringTheFirstSleep) {
+    UpdateHarness h;
+    RunningSchedule schedule(h);
+    EXPECT_EQ(h.clock->wait_for_sleep(1), seconds(10));
+    schedule.stop();
+    EXPECT_EQ(requests_to(h, kCheckPath), 0u);
+    EXPECT_FALSE(update_status_snapshot(*h.service).last_check_at.has_value());
 }
 
 TEST(SilentUpdateCheck, DownloadsANewerVersionWithProgressEndingAtTheWholePackage) {
@@ -111,9 +152,22 @@
         silent_update_check(*h.service, *h.pending, h.app);
         EXPECT_EQ(requests_to(h, kPackagePath), c.downloads ? 1u : 0u);
         EXPECT_EQ(update_status_snapshot(*h.service).downloaded, c.downloads);
+        EXPECT_EQ(h.holds_package(), c.downloads);
         // A refused version still shows as found; only its download is left out.
         EXPECT_EQ(update_status_snapshot(*h.service).version, c.offered);
     }
+}
+
+TEST(SilentUpdateCheck, DownloadsNothingWhenTheUpdaterFindsNoNewerVersion) {
+    // Here the updater compares with the running 1.5.0 too, so an equal version is no update.
+    UpdateHarness h("1.5.0");
+    h.offer("1.5.0", "package");
+    silent_update_check(*h.service, *h.pending, h.app);
+    EXPECT_EQ(requests_to(h, kCheckPath), 1u);
+    EXPECT_EQ(requests_to(h, kPackagePath), 0u);
+    EXPECT_FALSE(update_status_snapshot(*h.service).available);
+    EXPECT_FALSE(h.holds_update());
+    EXPECT_FALSE(h.holds_package());
 }
 
 TEST(UpdateVersions, CompareOnTheLeadingDigitsOfThreeParts) {
